In the export dialog's fallback browser window, the user can only save into folders that already exist. Someone who wants a new folder for their presets has to leave the plug-in and make it elsewhere. Please offer a "New Folder" button when exporting. It asks for the name in the same window, without anything modal, and opens the new folder once it exists. Names containing "/" or starting with a dot are refused, and a failure shows its reason and leaves the name correctable. Escape should back out of the name prompt, and of the replace question too, where it currently does nothing. Import gets no such button.

The bottom of the browser window has two states today, held in the bool `asking`. Either `cancelButton` and `actionButton` are there, or the question about replacing a file takes their place with `replaceButton` and `keepButton`. Neither state has anything that makes a folder. An export into a folder that does not exist yet is therefore impossible from this window, although sorting presets into folders is an ordinary thing to want at that moment.

The desktop's own dialogs probably bring their own way to make folders, so the gap matters where neither zenity nor kdialog is installed and this window is the only dialog. It concerns export alone. An import needs an existing file, and a folder made a moment ago holds none, so I show the button only in save mode.

The name has to be asked for somewhere. An alert window is the quick answer, but the window's own comment says it never enters a modal state, and the replace question already lives inside the window for that reason. A second non-modal window would need its own lifetime and z-order handling. I follow the existing pattern and let the bottom of the window take a third state.

A second bool beside `asking` would allow a combination that means nothing, namely asking about a replacement while naming a folder. An enum `Step` with `choosing`, `replacing` and `namingFolder` says what is possible. `ask(bool)` becomes `showStep(Step)`, which sets the visibility of every control in the row from the step. `broughtToFront()` and `accept()` then test for `Step::choosing`, which is what `!asking` meant to them. This also keeps the name prompt from losing the keyboard to the file-name box when the window comes to the front.

`keepButton` already reads "Cancel" and already means going back to the browser, so the name prompt shares it instead of adding a third Cancel button. It has no shortcut at present. While the replace question is up, `cancelButton` is hidden, and a hidden button does not react to its shortcut, so Escape does nothing there. Giving `keepButton` the Escape shortcut serves both prompts. That is a small visible change to the replace question, and a welcome one.

Keys need some care, because the framework fires a button's shortcut when the key is released, while a text editor acts when it is pressed. If the name box handled Escape itself, the prompt would close while the key is still down, and `cancelButton`, visible again, could then take the same key and close the whole window. So I leave both keys to the buttons. A text editor swallows them by default, hence `setEscapeAndReturnKeysConsumed(false)` on `folderNameBox`.

Return has a similar trap. The prompt can be opened by pressing Return on a focused New Folder button, and the key may still be down when `createButton` appears. The box therefore starts empty and `createButton` starts disabled, so a held key makes nothing. In the other direction, Return on a focused Cancel also reaches the Create shortcut, whose release can arrive after the prompt has gone. `createFolder()` checks the step first and ignores that late click.

The name is trimmed and must be a single name. With "Live/2024" in the box, the slash would make it a path, and `createDirectory()` would make two levels without saying so. A leading dot is refused because the browser does not show hidden entries, so the user would lose sight of the folder on going up. The same rule covers "." and "..". For such input `createButton` stays disabled and the label says why, so the greyed button is explained.

The obvious way to build the target is `getChildFile(name)` on the shown folder, but the framework treats a string that begins with "~" as an absolute path. "~drafts" typed while "/home/u/presets" is shown would then resolve to something outside that folder. I join the strings instead, with `addTrailingSeparator`, and get "/home/u/presets/~drafts". The helper also copes with the file system's root, where a plain extra slash would double up.

`createDirectory()` reports success for a folder that is already there. If "Live" exists and the user asks for a new "Live", quietly entering the old one would hide the clash, so I test `exists()` first and show "Could not create Live: it already exists". Other failures, such as a folder the user may not write to, carry the system's reason in the same sentence. In both cases the name stays in the box and the box gets the keyboard back. The next change to the text puts the ordinary prompt back.

On success `setRoot(folder)` shows the new folder, which is empty, and the step returns to `choosing`. I call `selectionChanged()` afterwards, because whether the named file may be chosen depends on the folder shown. The keyboard goes to the file-name box, since a name is what the user needs next. A file name typed before the folder was made probably survives `setRoot`, but that still has to be checked in the browser component.

A failure reason needs room that the button row does not have once the box is in it. In the naming step the layout takes 24 pixels from the browser and gives them to the `question` label above the row. With the content at its initial 600 by 500, the browser is 424 pixels high while choosing and 400 while naming, and the buttons stay at y 464 in both. As the height now depends on the step, `showStep` calls `layOut()` itself. The New Folder button sits at the left of the row, and its width is capped at the space before Cancel, so a narrow window cannot make the two overlap.

The public interface stays as it is. `PresetManagerController` still calls `chooseFileToExport` and `chooseFileToImport`, and gets this window's answer only through `finish`. Making a folder answers nothing, so a user who makes one and then cancels still gives an empty file, and the folder stays on disk. I think that is right, since the user asked for it explicitly.

Tests should drive the window as the existing ones do, through `getBrowserWindow()` with the desktop dialog turned off. They should pin down that the button shows for export and not for import, and that making "Live" creates the directory and a following save lands inside it. They should also check that an existing name and "a/b" create nothing, that "~drafts" ends up under the shown folder, and that Cancel in the prompt returns to the browser without an answer. Escape deserves a case for both prompts if key state can be simulated there.

@@ -5,7 +5,7 @@
 // The file browser with Cancel and Open or Save, laid out as the framework lays out its own
 // dialog, in a desktop window that never enters a modal state: the plug-in's window stays
 // usable meanwhile, and the window goes with its owner. Replacing an existing file is asked
-// about in the same window.
+// about in the same window, and so is the name of a new folder to save into.
 class AsyncPresetFileChooser::BrowserWindow : public juce::DocumentWindow
 {
 public:
@@ -33,11 +33,22 @@
         cancelButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
         cancelButton.onClick = [this] { finish({}); };
         replaceButton.onClick = [this] { finish(toReplace); };
-        keepButton.onClick = [this] { ask(false); };
+        keepButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+        keepButton.onClick = [this] { showStep(Step::choosing); };
+        newFolderButton.onClick = [this] { nameFolder(); };
+        createButton.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
+        createButton.onClick = [this] { createFolder(); };
+        // Return and Escape are left to the buttons' shortcuts, which act on the key's release:
+        // the buttons that come back then do not see the same key go down.
+        folderNameBox.setEscapeAndReturnKeysConsumed(false);
+        folderNameBox.onTextChange = [this] { folderNameChanged(); };
         for (auto* b : {&cancelButton, &actionButton})
             content.addAndMakeVisible(b);
-        for (auto* c : std::initializer_list<juce::Component*>{&question, &replaceButton, &keepButton})
+        for (auto* c : std::initializer_list<juce::Component*>{&question, &replaceButton, &keepButton,
+                                                               &newFolderButton, &createButton,
+                                                               &folderNameBox})
             content.addChildComponent(c);
+        newFolderButton.setVisible(save);
         question.setJustificationType(juce::Justification::centredLeft);
 
         content.setSize(600, 500);
@@ -57,7 +68,7 @@
     void broughtToFront() override
     {
         juce::DocumentWindow::broughtToFront();
-        if (!asking)
+        if (step == Step::choosing)
             focusFilenameBox();
     }
 
@@ -74,15 +85,26 @@
         }
     };
 
+    // What the bottom of the window is for just now.
+    enum class Step
+    {
+        choosing,    // a file, with the dialog's own buttons
+        replacing,   // the question about replacing the chosen file
+        namingFolder // the name of a folder to make
+    };
+
     void layOut()
     {
         constexpr int buttonHeight = 26;
+        const bool naming = step == Step::namingFolder;
+        const int promptHeight = naming ? 24 : 0;
         auto area = content.getLocalBounds();
         header.setBounds(area.removeFromTop(30).reduced(6, 0));
-        browser.setBounds(area.removeFromTop(area.getHeight() - buttonHeight - 20));
+        browser.setBounds(area.removeFromTop(area.getHeight() - buttonHeight - 20 - promptHeight));
+        const auto prompt = area.removeFromTop(promptHeight).reduced(16, 0);
         auto buttons = area.reduced(16, 10);
 
-        for (auto* b : {&actionButton, &replaceButton})
+        for (auto* b : {&actionButton, &replaceButton, &createButton})
         {
             b->changeWidthToFitText(buttonHeight);
             b->setBounds(buttons.getRight() - b->getWidth() - 16, buttons.getY(), b->getWidth() + 16,
@@ -94,7 +116,11 @@
             b->changeWidthToFitText(buttonHeight);
             b->setBounds(right - b->getWidth(), buttons.getY(), b->getWidth(), buttonHeight);
         }
-        question.setBounds(buttons.withRight(cancelButton.getX() - 8));
+        const auto rest = buttons.withRight(cancelButton.getX() - 8);
+        question.setBounds(naming ? prompt : rest);
+        folderNameBox.setBounds(rest);
+        newFolderButton.changeWidthToFitText(buttonHeight);
+        newFolderButton.setBounds(rest.withWidth(juce::jmin(newFolderButton.getWidth(), rest.getWidth())));
     }
 
     // Ready for a name or a path to be typed.
@@ -115,30 +141,92 @@
 
     void accept()
     {
-        if (asking || !browser.currentFileIsValid())
+        if (step != Step::choosing || !browser.currentFileIsValid())
             return;
         const juce::File file = browser.getSelectedFile();
         if (warnAboutOverwrite && file.exists())
         {
             toReplace = file;
             question.setText(file.getFileName() + " already exists. Replace it?", juce::dontSendNotification);
-            ask(true);
+            showStep(Step::replacing);
             return;
         }
         finish(file);
     }
 
-    // Shows or hides the question about replacing the chosen file, in place of the buttons.
-    void ask(bool shouldAsk)
-    {
-        asking = shouldAsk;
-        for (auto* c : std::initializer_list<juce::Component*>{&question, &replaceButton, &keepButton})
-            c->setVisible(shouldAsk);
-        cancelButton.setVisible(!shouldAsk);
-        actionButton.setVisible(!shouldAsk);
-        browser.setEnabled(!shouldAsk);
-        (shouldAsk ? static_cast<juce::Component&>(replaceButton) : static_cast<juce::Component&>(browser))
-            .grabKeyboardFocus();
+    // Asks for the name of a folder to make in the one shown.
+    void nameFolder()
+    {
+        folderNameBox.clear();
+        folderNameChanged();
+        showStep(Step::namingFolder);
+    }
+
+    // A name, not a path. The browser does not show hidden entries, so none are made here
+    // either; that rules out "." and ".." as well.
+    static bool isUsableFolderName(const juce::String& name)
+    {
+        return name.isNotEmpty() && !name.startsWithChar('.') && !name.containsChar('/');
+    }
+
+    void folderNameChanged()
+    {
+        const juce::String name = folderNameBox.getText().trim();
+        const bool usable = isUsableFolderName(name);
+        createButton.setEnabled(usable);
+        question.setText((usable || name.isEmpty()) ? "Name of the new folder:"
+                                                    : "A folder's name cannot start with a dot or contain /",
+                         juce::dontSendNotification);
+    }
+
+    // Makes the named folder and goes into it; a failure is shown above the name, which stays
+    // to be corrected.
+    void createFolder()
+    {
+        // Return pressed on Cancel reaches the Create button too, once the name is given up.
+        const juce::String name = folderNameBox.getText().trim();
+        if (step != Step::namingFolder || !isUsableFolderName(name))
+            return;
+        // Not getChildFile, which takes a name that begins with "~" for an absolute path.
+        const juce::File folder(juce::File::addTrailingSeparator(browser.getRoot().getFullPathName()) + name);
+        const juce::Result result =
+            folder.exists() ? juce::Result::fail("it already exists") : folder.createDirectory();
+        if (result.failed())
+        {
+            question.setText("Could not create " + name + ": " + result.getErrorMessage(),
+                             juce::dontSendNotification);
+            folderNameBox.grabKeyboardFocus();
+            return;
+        }
+        browser.setRoot(folder);
+        showStep(Step::choosing);
+        selectionChanged();
+        focusFilenameBox();
+    }
+
+    // Shows what belongs to the step, in place of what belonged to the last one.
+    void showStep(Step next)
+    {
+        step = next;
+        const bool choosing = step == Step::choosing;
+        const bool naming = step == Step::namingFolder;
+        cancelButton.setVisible(choosing);
+        actionButton.setVisible(choosing);
+        newFolderButton.setVisible(choosing && browser.isSaveMode());
+        question.setVisible(!choosing);
+        keepButton.setVisible(!choosing);
+        replaceButton.setVisible(step == Step::replacing);
+        createButton.setVisible(naming);
+        folderNameBox.setVisible(naming);
+        browser.setEnabled(choosing);
+        layOut();
+
+        if (choosing)
+            browser.grabKeyboardFocus();
+        else if (naming)
+            folderNameBox.grabKeyboardFocus();
+        else
+            replaceButton.grabKeyboardFocus();
     }
 
     // The answer goes out from the message loop, not from inside this window's buttons: the
@@ -166,9 +254,11 @@
     juce::TextButton actionButton, cancelButton{"Cancel"};
     juce::Label question;
     juce::TextButton replaceButton{"Replace"}, keepButton{"Cancel"};
+    juce::TextButton newFolderButton{"New Folder"}, createButton{"Create"};
+    juce::TextEditor folderNameBox;
     bool warnAboutOverwrite;
     juce::File toReplace; // the file the question is about
-    bool asking = false;
+    Step step = Step::choosing;
     bool done = false;
     std::function<void(const juce::File&)> chosen;
 };
